The store fixture can prepare nothing and still look successful. A scenario created with a misspelled field name is saved without that field and returns a normal id, and a value the field cannot take is dropped the same way. Tying a cell to a scenario that does not exist, such as the -1 of a failed creation, also reports success, and ageing a missing analysis passes in silence. Tests then run on data they did not ask for. These cases should show up at the fixture call: a failure result where the helper returns one, and a warning from the ageing helper.

The helpers in this fixture exist so that a test can trust its starting data. Three of them can leave that data unprepared without telling the caller. In `scenario`, the loop calls `record.setProperty` for each entry of `fields` and ignores the result. In `age`, the result of `ZylStoreTestDatabase::exec` is ignored. `tieAsStored` does return the result of `exec`, but an UPDATE whose WHERE clause matches no row is still a valid statement, so that result probably says only that the SQL ran.

The `scenario` case is the easiest to trigger, because the keys are plain strings that the compiler cannot check. Suppose a test passes `{{"vl", 3}}` where it means `vi`. Today `setProperty` creates a dynamic property called `vl`, `save()` stores the record with `vi` at its default of 0, and the caller gets an ordinary id. The test then fails far from the typo, or passes for the wrong reason. With the new lines the same call prints a warning that names `vl` and returns -1, and no row is written.

A value of the wrong kind has the same effect. With `{{"gi", "abc"}}` the name is right, but the string does not convert to an int, so `setProperty` returns false and `gi` keeps its default. I treat this as a failure too, since the stored row differs from the requested one just as much. The warning prints the value along with the key, so the two causes can be told apart in the output.

The return value of `setProperty` alone would cover both cases, because it is false for a dynamic property as well. I still look the name up in the meta-object first, for two reasons. The message can then say that the field does not exist, and `objectName` can be refused: it is a real property that every `QObject` has, so `setProperty` accepts it, yet it is no column of the scenario. Comparing the index with `QObject::staticMetaObject.propertyCount()` rejects both that property and the -1 of an unknown name. The loop continues after a bad entry, so one run names all of the wrong keys in a call.

For `tieAsStored`, take `tieAsStored(-1, 10, 6)`, which is what a test runs when an earlier `scenario` call has failed and its id was not checked. The UPDATE matches nothing, so the present code most likely returns true and a `QVERIFY` around it passes. The new code also asks whether the row exists, finds none and returns false. The callers I know of already wrap this call in `QVERIFY`, so they benefit as they stand.

The number of affected rows would be the obvious thing to check, but `exec` gives back only a bool. That number is also unreliable here: by default MariaDB does not count a row whose new values equal the old ones, so tying a scenario twice to the same cell would look like a failure. A count on the id avoids this. I run it after the UPDATE rather than before, because inside a transaction on a server an earlier snapshot could miss a row that another session has just committed, while a row that the UPDATE itself has changed is visible.

I also considered reading the row and column back and comparing them with the arguments. I decide against it, because `tieAsStored` deliberately writes 64-bit values, and a server column may be narrower and, depending on its settings, clip such a value instead of refusing it. A comparison would then turn a call that succeeds today into a failure for a reason unrelated to a missing scenario. The check therefore covers only the existence of the row.

`age` returns void and is declared that way for its callers, so it has no result to give. A warning with the analysis id is what remains, and it appears in the test output next to the failure it explains. It covers both a statement that fails and an id without a row. The date written, 1 January 2000, stays as it is, and so does the rule in `scenario` that a `position` among the fields wins over the argument, because the fields are still set after `setPosition`.

The stricter `scenario` could expose an existing call that passes a key which is no property, so the keys used in the tests and benches still have to be checked; the ones I know of, `consequences`, `gi` and `vi`, are all real properties. A test should pin down that an unknown key and an unconvertible value each give -1 and leave the scenario count unchanged, that a valid map still gives an id, and that `tieAsStored` is false for -1 but true twice in a row for the same scenario and cell.

@@ -2,8 +2,10 @@
  * Creates analyses and scenarios for the store tests and reads single values back. Analyses go
  * through their manager and scenarios through their record class, while dates and cell ties are
  * written in plain SQL to get values that those classes would not store as given. A failed
- * creation gives -1 instead of an id. The static helpers hold no connection of their own, so a
- * StoreFixture has to be alive while they are used.
+ * creation gives -1 instead of an id, and so does a scenario given a field that its record cannot
+ * take. An UPDATE that finds no row counts as a failure here, although the database accepts it.
+ * The static helpers hold no connection of their own, so a StoreFixture has to be alive while they
+ * are used.
  */
 #include "StoreFixture.h"
 
@@ -13,6 +15,39 @@
 #include "ZylCurrentSession.h"
 
 #include <QDateTime>
+#include <QDebug>
+
+namespace {
+
+// Asked after an UPDATE, which succeeds even when no row has the id. The number of rows it changed
+// would not do: MariaDB leaves out a row that already held the new values.
+bool hasRow(const QString &table, int id)
+{
+    return ZylStoreTestDatabase::count(table, StoreFixture::q(QStringLiteral("id")) + QStringLiteral(" = ?"), {id})
+        == 1;
+}
+
+// False when a field is no column of the record or cannot take its value. It goes on after such a
+// field, so that one run names them all.
+bool setFields(ZylBddScenario *record, const QVariantMap &fields)
+{
+    // The properties of QObject itself (objectName) come first and are not stored.
+    const int firstField = QObject::staticMetaObject.propertyCount();
+    bool ok = true;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (record->metaObject()->indexOfProperty(name.constData()) < firstField) {
+            qWarning() << "StoreFixture::scenario: no field" << it.key();
+            ok = false;
+        } else if (!record->setProperty(name.constData(), it.value())) {
+            qWarning() << "StoreFixture::scenario: field" << it.key() << "cannot take" << it.value();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 // The manager reports only success, so the id is read from the session, where the new analysis has
 // become the current one.
@@ -32,9 +67,13 @@
 {
     // The names are quoted because PostgreSQL folds unquoted ones to lower case, and
     // dateLastModified would not be found.
-    ZylStoreTestDatabase::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                   .arg(q("zylbddanalyse"), q("dateLastModified"), q("id")),
-                               {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), idAnalyse});
+    const QString table = QStringLiteral("zylbddanalyse");
+    const bool written = ZylStoreTestDatabase::exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                                                        .arg(q(table), q("dateLastModified"), q("id")),
+                                                    {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), idAnalyse});
+    // There is no result to return, so the test output has to tell.
+    if (!written || !hasRow(table, idAnalyse))
+        qWarning() << "StoreFixture::age: no date set on analysis" << idAnalyse;
 }
 
 QDateTime StoreFixture::modified(int idAnalyse)
@@ -69,19 +108,20 @@
     analyse->setPk(idAnalyse);
     record.setAnalyse(analyse);
     record.setPosition(position);
-    // A key that is no property of the record becomes a dynamic property and is not stored,
-    // without an error. The fields are set last, so a "position" among them wins over the
-    // argument.
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-        record.setProperty(it.key().toLatin1().constData(), it.value());
+    // The fields are set last, so a "position" among them wins over the argument.
+    if (!setFields(&record, fields))
+        return -1;
     return record.save() ? record.pk().toInt() : -1;
 }
 
 bool StoreFixture::tieAsStored(int id, qlonglong row, qlonglong column)
 {
     // A row of 4294967301 (2^32 + 5) is stored as it is here, where an int would keep 5.
-    return ZylStoreTestDatabase::exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                                          .arg(q(QStringLiteral("zylbddscenario")), q(QStringLiteral("assoCartoRow")),
-                                               q(QStringLiteral("assoCartoColumn")), q(QStringLiteral("id"))),
-                                      {row, column, id});
+    const QString table = QStringLiteral("zylbddscenario");
+    const bool written = ZylStoreTestDatabase::exec(
+        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
+            .arg(q(table), q(QStringLiteral("assoCartoRow")), q(QStringLiteral("assoCartoColumn")),
+                 q(QStringLiteral("id"))),
+        {row, column, id});
+    return written && hasRow(table, id);
 }
